The cat's front-facing face is fragile to change. The right ear's triangle is written out twice, once for the ear and once for the coloured ear patch, and a comment warns that the two copies must change together. The left and right ears, blush, nose, mouth and tongue are separate hand-counted coordinates, and the face is requested with a row of unlabelled numbers and booleans. Please restructure this so that an ear's outline is defined in one place, mirrored features cannot drift apart, and each pose names what it asks for. Every sprite must stay pixel-identical.

The weakness I start from is stated by the code itself. The ear patch builds a triangle with the same three points as the right ear, and the comment above it says that the two must change together, or the patch no longer follows the ear when it droops or twitches. Nothing enforces that rule. If someone moves the ear tip and misses the second copy, the program still compiles, and the patch is quietly wrong on a coat that has one.

The left and right ears have a similar problem. They are two triangle calls with the signs flipped by hand, and the inner ears are two more. The outlines differ only in direction and in the fact that twitch applies to the right ear alone. That rule is the interesting part, but at present a reader has to compare four expressions to find it.

Below the eyes, the blush, nose, mouth and tongue are set one pixel at a time. They mirror about the seam between columns c and c + 1, so the left blush sits at c - 7 and c - 6 while the right blush sits at c + 7 and c + 8. These offsets are correct, but they look like a mistake. Anyone who moves the blush has to work out the partner columns again.

The signature adds to the trouble. drawFace takes a centre, two integers for the ears, an Eyes value and two booleans, all by position. The carried pose passes 29, 0, 0, Eyes::content, false, true, and a reader has to look up which boolean is the tongue and which is the blush. Swapping them would compile without a warning, and so would swapping droop and twitch.

I want to fix these together because they share one cause: the face has no description of its own. I introduce a small Face struct in the anonymous namespace, holding hx, hy, droop, twitch, eyes, tongue and blush. Its defaults are upright ears, open eyes, no tongue and no blush. The helpers that draw ears can then take the same Face that drawFace takes, so the droop and twitch values need not be passed through each call separately.

For the ears I add addEar, which puts one silhouette into a mask for a side of -1 or 1. It computes a lean that is droop for the left ear and droop plus twitch for the right. The tip moves outwards by the lean and down by the same amount, which is what the present expressions do. The ear mask calls it once per side, and the ear patch calls it with side 1. The warning comment can then go, because the patch now follows the ear by construction.

The simplest alternative is to keep the right ear's three points in local variables and use them twice. That would remove the duplicate, but the left ear would remain a hand-flipped copy, and the twitch rule would stay implicit. Another option is to recolour the right half of the existing ears mask. That would need an extra intersection and a dividing column, which is a new number to keep in step with the head's centre, so I prefer the helper.

The inner ears need a helper of their own, because their tip moves differently: outwards by droop times 0.7 plus twitch, but down by the full droop and twitch. I do not fold this into addEar with extra parameters, since such a function would need several unexplained numbers at every call. Two short functions side by side show the relation between the two shapes well enough.

Floating-point evaluation needs some care there. The outer ear uses whole and half values, which doubles hold exactly, so I can regroup the terms freely. The inner ear uses 2.3, 4.3, 6.8, 10.8 and 0.7, which are not exact. A different grouping could change a coordinate in its last bit, and a pixel centre lying on an edge could then fall on the other side. I therefore start from hx + side * rx and apply the remaining terms in the order used today, so both sides go through the same roundings.

Here is a worked case for the ears, with hx = 22.5, hy = 25, rx = 10, droop 0 and twitch 1. Today the right ear has base corners (31.5, 28) and (25, 31.5) and its tip at (32.5, 37.5), and the patch repeats those numbers. The left tip is at (13.5, 38.5). With addEar, side 1 has a lean of 1, which gives 22.5 + 10 for the tip's u and 38.5 - 1 for its v, again (32.5, 37.5). Side -1 has a lean of 0 and gives (13.5, 38.5).

For the small features I add setPair, which sets column c - n and column c + 1 + n to one ink. In the carried pose hy is 29, and with c = 22 the blush today covers columns 15, 16, 29 and 30 on row 26. With n = 7 the helper sets 15 and 30, and with n = 6 it sets 16 and 29, so the four pixels are the same. The nose uses n = 0 and lands on columns 22 and 23 of row 27. The mouth corners use n = 1 and land on columns 21 and 24 of row 26.

I leave the eye loop in its present form and only make the switch read face.eyes. The comment there says that the glint takes the left column in both eyes, so the open eye is deliberately not a mirror image, and a loop over the two starting columns expresses that directly. Forcing it through setPair would either move one glint or need a special case. Inside drawFace I also keep hx and hy as locals, so the remaining expressions read as they do now.

The two callers then fill in a Face by member name. In front, the flank rule for the centre, the extra droop of 1 for the flank pose, and the precedence of happy over blink all carry over unchanged, and blush still follows pose.happy. In carried, only the centre, Eyes::content and the blush are assigned, because the defaults already give the zeros and the absent tongue. I assign members one by one instead of using designated initialisers, since those need C++20 and I would have to check which standard the tool is built with. The public signatures stay as they are, so SheetWriter.cpp still calls artist.carried(frame) as before.

Since no pixel should change, the useful test compares inks from at for every pixel before and after, across the front-facing poses and every coat. The cases most worth pinning are a drooping ear, a twitching right ear on a coat with patches, the flank pose, and a face with the tongue out. A narrower check could assert that the blush and mouth pixels are symmetric about the seam. The eye rows should stay out of that check, because the glint is not mirrored.

@@ -26,10 +26,48 @@
 
 enum class Eyes { open, closed, happy, content };
 
-// Head, ears and face of a cat looking at the viewer, centred on (hx, hy).
-void drawFace(PixelCanvas& art, const Coat& coat, double hx, int hy, int droop, int twitch, Eyes eyes,
-              bool tongue, bool blush)
-{
+// Where a face sits and what it shows. The defaults give upright ears, open eyes and no tongue.
+struct Face {
+    double hx = 0; // centre of the head
+    int hy = 0;
+    int droop = 0;  // moves both ear tips down and outwards
+    int twitch = 0; // does the same to the right ear alone
+    Eyes eyes = Eyes::open;
+    bool tongue = false;
+    bool blush = false;
+};
+
+// Adds the silhouette of one ear: side is -1 for the left ear and 1 for the right. rx is the
+// head's horizontal radius.
+void addEar(Mask& mask, const Face& face, double rx, int side)
+{
+    const int lean = face.droop + (side > 0 ? face.twitch : 0);
+    mask.triangle(pt(face.hx + side * (rx - 1), face.hy + 3), pt(face.hx + side * 2.5, face.hy + 6.5),
+                  pt(face.hx + side * (rx - 1 + lean), face.hy + 13.5 - lean));
+}
+
+// Adds the pink inside of the same ear. Its tip follows a droop outwards less far than the ear's.
+void addInnerEar(Mask& mask, const Face& face, double rx, int side)
+{
+    const int twitch = side > 0 ? face.twitch : 0;
+    const double edge = face.hx + side * rx;
+    mask.triangle(pt(edge - side * 2.3, face.hy + 5), pt(face.hx + side * 4.3, face.hy + 6.8),
+                  pt(edge - side * 2 + side * face.droop * 0.7 + twitch,
+                     face.hy + 10.8 - face.droop - twitch));
+}
+
+// Sets column c - n and its mirror image about the seam between columns c and c + 1.
+void setPair(PixelCanvas& art, int c, int n, int v, Ink ink)
+{
+    art.set(c - n, v, ink);
+    art.set(c + 1 + n, v, ink);
+}
+
+// Head, ears and face of a cat looking at the viewer, centred on (face.hx, face.hy).
+void drawFace(PixelCanvas& art, const Coat& coat, const Face& face)
+{
+    const double hx = face.hx;
+    const int hy = face.hy;
     const bool chubby = coat.chubby;
     // With hx = 22.5, the middle of the 46 columns, rx = 10 covers columns 13 to 32; the cheek
     // fluff below adds 12 and 33.
@@ -39,20 +77,16 @@
     // painting the head second hides the ears' lower outline without drawing a seam. In the other
     // order the ears' shading would land on the forehead.
     Mask ears = art.blank();
-    ears.triangle(pt(hx - rx + 1, hy + 3), pt(hx - 2.5, hy + 6.5),
-                  pt(hx - rx + 1 - droop, hy + 13.5 - droop));
-    ears.triangle(pt(hx + rx - 1, hy + 3), pt(hx + 2.5, hy + 6.5),
-                  pt(hx + rx - 1 + droop + twitch, hy + 13.5 - droop - twitch));
+    addEar(ears, face, rx, -1);
+    addEar(ears, face, rx, 1);
     art.paint(ears, fur, headGroup);
     Mask head = art.blank();
     head.ellipse(hx, hy, rx, ry);
     head.ellipse(hx - rx + 2.5, hy - 2.5, 3.2, 2.6).ellipse(hx + rx - 2.5, hy - 2.5, 3.2, 2.6); // cheek fluff
     art.paint(head, fur, headGroup);
     Mask inner = art.blank();
-    inner.triangle(pt(hx - rx + 2.3, hy + 5), pt(hx - 4.3, hy + 6.8),
-                   pt(hx - rx + 2 - droop * 0.7, hy + 10.8 - droop));
-    inner.triangle(pt(hx + rx - 2.3, hy + 5), pt(hx + 4.3, hy + 6.8),
-                   pt(hx + rx - 2 + droop * 0.7 + twitch, hy + 10.8 - droop - twitch));
+    addInnerEar(inner, face, rx, -1);
+    addInnerEar(inner, face, rx, 1);
     art.overlay(inner, Ink::earInner);
 
     // floor picks the left of the two middle columns: hx = 22.5 gives c = 22. The face mirrors
@@ -80,10 +114,8 @@
         patch.ellipse(hx + 6, hy + 5, 4, 3.5);
         art.recolour(patch, {Ink::base, Ink::light, Ink::shade}, Ink::patch);
         Mask earPatch = art.blank();
-        // Repeats the right ear's triangle from above. The two must change together, or the patch
-        // no longer follows the ear when it droops or twitches.
-        earPatch.triangle(pt(hx + rx - 1, hy + 3), pt(hx + 2.5, hy + 6.5),
-                          pt(hx + rx - 1 + droop + twitch, hy + 13.5 - droop - twitch));
+        // The right ear's own shape, so the patch follows the ear when it droops or twitches.
+        addEar(earPatch, face, rx, 1);
         art.recolour(earPatch, {Ink::base, Ink::light, Ink::shade}, Ink::patch);
     }
 
@@ -91,7 +123,7 @@
     // Each eye starts at eu and is two columns wide: c = 22 gives 17-18 and 27-28. The glint takes
     // the left column in both eyes, so it is not mirrored.
     for (int eu : {c - 5, c + 5}) {
-        switch (eyes) {
+        switch (face.eyes) {
         case Eyes::open:
             art.set(eu, ev + 1, Ink::glint);
             art.set(eu + 1, ev + 1, Ink::pupil);
@@ -120,22 +152,15 @@
             break;
         }
     }
-    if (blush) {
-        art.set(c - 7, hy - 3, Ink::blush);
-        art.set(c - 6, hy - 3, Ink::blush);
-        art.set(c + 7, hy - 3, Ink::blush);
-        art.set(c + 8, hy - 3, Ink::blush);
-    }
-    art.set(c, hy - 2, Ink::nose);
-    art.set(c + 1, hy - 2, Ink::nose);
-    art.set(c - 1, hy - 3, Ink::mouth);
-    art.set(c, hy - 4, Ink::mouth);
-    art.set(c + 1, hy - 4, Ink::mouth);
-    art.set(c + 2, hy - 3, Ink::mouth);
-    if (tongue) {
-        art.set(c, hy - 5, Ink::tongue);
-        art.set(c + 1, hy - 5, Ink::tongue);
-    }
+    if (face.blush) {
+        setPair(art, c, 7, hy - 3, Ink::blush);
+        setPair(art, c, 6, hy - 3, Ink::blush);
+    }
+    setPair(art, c, 0, hy - 2, Ink::nose);
+    setPair(art, c, 1, hy - 3, Ink::mouth);
+    setPair(art, c, 0, hy - 4, Ink::mouth);
+    if (face.tongue)
+        setPair(art, c, 0, hy - 5, Ink::tongue);
 }
 
 } // namespace
@@ -220,12 +245,16 @@
 
         // The flank pose ignores headTilt and drops the head by 8 rows. Either way hx keeps its
         // half, which drawFace needs to centre the features.
-        const double hx = pose.flank ? cx + 5 : cx + pose.headTilt;
-        const int hy = pose.flank ? 17 + lift : 25 + lift;
+        Face face;
+        face.hx = pose.flank ? cx + 5 : cx + pose.headTilt;
+        face.hy = pose.flank ? 17 + lift : 25 + lift;
+        face.droop = pose.earDroop + (pose.flank ? 1 : 0);
+        face.twitch = pose.earTwitch;
         // A happy face wins over a blink.
-        Eyes eyes = pose.happy ? Eyes::happy : (pose.blink ? Eyes::closed : Eyes::open);
-        drawFace(art, m_coat, hx, hy, pose.earDroop + (pose.flank ? 1 : 0), pose.earTwitch, eyes, pose.tongue,
-                 pose.happy);
+        face.eyes = pose.happy ? Eyes::happy : (pose.blink ? Eyes::closed : Eyes::open);
+        face.tongue = pose.tongue;
+        face.blush = pose.happy;
+        drawFace(art, m_coat, face);
 
         if (pose.raisePaw != 0) {
             // The raised paw comes up in front of the face.
@@ -293,7 +322,12 @@
         art.recolour(patch, {Ink::base, Ink::light, Ink::shade}, Ink::patch);
     }
 
-    drawFace(art, m_coat, cx, 29, 0, 0, Eyes::content, false, true);
+    Face face;
+    face.hx = cx;
+    face.hy = 29;
+    face.eyes = Eyes::content;
+    face.blush = true;
+    drawFace(art, m_coat, face);
 
     // Front paws hang relaxed in front of the chest.
     Mask arms = art.blank();
